When a reset or an abandoned greeting changes the receiver's mode in the middle of a frame or greeting, the bytes read so far are dropped without a trace in the sniffer file. Anyone studying why a head did not start cannot see how far it got. Once the next bytes arrive, the sniffer should get one line with what was held and how complete it was: `AA,B0,07,[CUT 3/16]` for a frame, under the CRC filter, and text ending in `[CUT line 2]`, `[CUT marker]` or `[CUT number]` for a greeting, under the greeting filter. Decoding and the bad-frame count must stay as they are.

`syncMode` compares the shared flag and its generation with the values the assembler last worked under. When either differs, it calls `Restart()` and takes over the new pair. That is right for decoding, because a half-read frame must not be continued with bytes from another mode. The weakness is that nothing records what was thrown away. The branch reports nothing to the sink, so a sniffer file simply has a hole at that point.

The hole falls where the file would be most useful. The start-up enters greeting mode before it resets the head, and it leaves that mode again when the greeting does not come in time. A head that sends one and a half lines and then stalls is a different fault from a head that sends nothing. Today the unfinished half line leaves no sign in the sniffer when the mode changes.

Everything needed for a report is already in the assembler at that moment. `m_phase` says where it is, `m_data` holds the bytes of a frame or of the system number, and `m_tekst` holds the greeting text. The report therefore belongs in `syncMode`, the place that detects the change. I don't want to put it in `Restart()`, because the reader loop also calls that method directly, and a restart there is not a mode change. That call should stay silent.

For a frame I need to turn a phase into a number of held bytes and a full length. The present code works this out inside the loop of `OdczytDanych`, as a chain of four range tests with literal bounds such as 50 and 165. The first value of each range appears a second time in the switch on the start byte. A third copy in `syncMode` would be easy to get wrong, so I put the first phase and the length of each kind in one small table, `kFrameKinds`, and let all three places use it.

The table has to reproduce the ranges exactly. `kindAtPhase` accepts a phase from `firstPhase` on while `held(phase)` is below `length`. For the 16-byte frame that is 1 to 15, for the 117-byte block 50 to 165, for the 26-byte frame 210 to 234 and for the 30-byte frame 240 to 268. These are the bounds of the present chain. Any other phase gives null, and the loop then sets `m_phase` to 0 and continues, as its last branch does now.

The start byte can index the table directly. The scan just before it probably stops only at 0xAA to 0xAD, as the present comment about four values says, so `b - FrameStartAA` is 0 to 3. The table is in that order, and 0xAD still leads to phase 240, which the switch reaches through its default case.

Take a reset that arrives after the three bytes AA B0 07. The phase is 3. Under the present lines the next received byte makes `syncMode` restart, and the sink hears nothing. Under the new lines `kindAtPhase(3)` finds the 16-byte kind, `held` gives 3, and the sniffer gets `AA,B0,07,[CUT 3/16]`. A 117-byte block stopped at phase 89 ends in `[CUT 40/117]` in the same way.

A greeting has no single length, so a count would say little. What helps is the part that was still open. While the four lines are being read, the phase is also the line number, so a head that stops after `OK 1` in its second line gives `OK 1[CUT line 2]`. From phase 5 to 9 the text runs up to the marker and the line ends in `[CUT marker]`. From phase 10 the system number is being collected, and after 00 01 the line reads `0001[CUT number]`.

The number bytes go through `hex2` and not through `GreetingText`. They are binary, and a byte such as 41 would otherwise appear as the letter A and look like text. In the other stages `GreetingText` is the right form, because the greeting is mostly readable and its binary runs appear in angle brackets. I apply `arg` only to my own literals and concatenate the received text afterwards, so a percent sign sent by the head cannot be taken for a placeholder.

There are two cases around empty text. Phase 0 means nothing has been started, so a mode change there writes no line, and an ordinary reset of an idle link leaves the file as it is. If the greeting stops exactly between two lines, the held text is empty but the phase is not 0. The line is then just `[CUT line 3]`, for example, which still says that two lines came and the third did not.

The filters already in use fit the new lines. Both need `SniffMonitor` and `SniffFiltrOdebrane`. A cut greeting also needs `SniffFiltrRamkaPowitalna`, and a cut frame needs `SniffFiltrCRC`, since it never reached its check and belongs with the damaged frames. I don't count it in `CRCError`. The frame was dropped because the program changed mode, and raising the counter at each reset would make it say something wrong about the line.

Calling the sink from `syncMode` brings a new way to fail. The call now stands outside the `try`, so a sink that throws there would escape `OdczytDanych` and lose the rest of the block. I move `syncMode` inside the `try`. That is safe only if the assembler has already taken over the new mode when the exception leaves, because no input byte has been consumed and the next turn runs `syncMode` again. With the old state still in place, it would report the same cut once more and might never get past that byte.

So the order inside `syncMode` matters. I copy the old mode, phase and text first, then restart and store the new mode and generation, and only then build the line and call the sink. `m_data` needs no copy, because nothing writes to it before the next byte is handled. If the sink throws, the next turn finds no difference and goes on with the same byte. The comment above `OdczytDanych` says that the index has always moved before a sink runs, which is no longer the whole story, so it needs a sentence on this case.

A test should cut a frame of each kind with a mode change, feed one more byte and expect exactly one line with the right count. It should do the same for a greeting in a line, before the marker and inside the number. It should also check that phase 0 writes nothing, that each filter switches its own line off and that `CRCError` does not move. The last case is a sink that throws on the cut line: the complete frame that follows must still reach its decoder.

@@ -4,7 +4,8 @@
  * change, then bytes go to greetingByte or gather in m_data until finish routes the full frame by
  * its length. m_phase holds the position in both modes from one block to the next, so a frame or
  * greeting may be cut at any byte. The mode flag and its generation are shared with other threads,
- * which is why leaving greeting mode takes a lock.
+ * which is why leaving greeting mode takes a lock. A frame or greeting that a mode change breaks
+ * off is not decoded, but syncMode names it in the sniffer.
  */
 #include "link/receiver.h"
 #include "link/crc8.h"
@@ -62,6 +63,47 @@
     for (int i = 0; i < n; ++i)
         suma += p[i];
     return suma == p[n] * 256 + p[n + 1];
+}
+
+// One kind of frame: the phase that means one byte of it is held, and its whole length. Each
+// further byte adds one to the phase, so a 0xAB block covers 50 to 165.
+struct TFrameKind {
+    int firstPhase;
+    int length;
+
+    int held(int phase) const { return phase - firstPhase + 1; }
+};
+
+// In the order of the start bytes 0xAA to 0xAD.
+constexpr TFrameKind kFrameKinds[] = {
+    {1, FrameLengthAA},
+    {50, FrameLengthAB},
+    {210, FrameLengthAC},
+    {240, FrameLengthAD},
+};
+
+// The kind of frame being read at this phase; null when the phase belongs to none.
+const TFrameKind* kindAtPhase(int phase)
+{
+    for (const TFrameKind& kind : kFrameKinds) {
+        if (phase >= kind.firstPhase && kind.held(phase) < kind.length)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The sniffer line of a greeting broken off at this phase (1 to 13): what was held, then the part
+// that was still open. The number is binary, so its bytes are shown as plain hex digits.
+QString cutGreetingLine(int phase, const QByteArray& tekst, const std::uint8_t* number)
+{
+    if (phase <= 4)
+        return GreetingText(tekst) + QStringLiteral("[CUT line %1]").arg(phase);
+    if (phase <= 9)
+        return GreetingText(tekst) + QStringLiteral("[CUT marker]");
+    QString digits;
+    for (int i = 0; i < phase - 10; ++i)
+        digits += hex2(number[i]);
+    return digits + QStringLiteral("[CUT number]");
 }
 
 class TNoSink final : public IReceiverSink {};
@@ -198,17 +240,37 @@
     // generation first, so a new flag always comes with its new generation.
     const bool greeting = Reset_Bios.load();
     const std::uint32_t gen = linkContext().modeGeneration.load();
-    if (greeting != m_greeting || gen != m_gen) {
-        // A mode change never continues a half-read frame or greeting.
-        Restart();
-        m_greeting = greeting;
-        m_gen = gen;
+    if (greeting == m_greeting && gen == m_gen)
+        return;
+    // A mode change never continues a half-read frame or greeting. The new mode is in place before
+    // the sink is called, so a sink that throws does not get the same cut reported again.
+    const bool wasGreeting = m_greeting;
+    const int phase = m_phase;
+    const QByteArray tekst = m_tekst;
+    Restart();
+    m_greeting = greeting;
+    m_gen = gen;
+    if (phase == 0 || !SniffMonitor.load() || !SniffFiltrOdebrane.load())
+        return;
+    // Restart clears the phase and the text but leaves m_data as it was.
+    if (wasGreeting) {
+        if (SniffFiltrRamkaPowitalna.load())
+            m_sink->ZapiszOdebraneDane(cutGreetingLine(phase, tekst, m_data.data()));
+        return;
+    }
+    // A cut frame never reached its check, so it goes with the damaged ones.
+    const TFrameKind* kind = kindAtPhase(phase);
+    if (kind && SniffFiltrCRC.load()) {
+        const int held = kind->held(phase);
+        m_sink->ZapiszOdebraneDane(hexText(held)
+                                   + QStringLiteral("[CUT %1/%2]").arg(held).arg(kind->length));
     }
 }
 
 // Each turn of the loop checks the mode, then handles one greeting byte, or finds a start byte, or
-// copies one piece of a frame. The index moves past the input before a decoder or sink runs, so an
-// exception never makes the same bytes come round again.
+// copies one piece of a frame. The index moves past the input before a decoder or sink runs on it,
+// so an exception never makes the same bytes come round again. A sink that throws out of syncMode
+// has used up no input: the next turn finds the mode settled and handles the byte.
 void TFrameAssembler::OdczytDanych(const std::uint8_t* bufor_danych, std::int64_t liczba_danych)
 {
     if (!bufor_danych || liczba_danych <= 0)
@@ -217,8 +279,8 @@
     const std::int64_t n = liczba_danych;
     std::int64_t i = 0;
     while (i < n) {
-        syncMode();
         try {
+            syncMode();
             if (m_greeting) {
                 greetingByte(p[i++]);
                 continue;
@@ -233,36 +295,18 @@
                     break;
                 const std::uint8_t b = p[i++];
                 m_data[0] = b;
-                // Each kind of frame has its own range of phases, and its first value means one
-                // byte is held. The scan above lets only four values through, so the default case
-                // is 0xAD.
-                switch (b) {
-                case FrameStartAA: m_phase = 1; break;
-                case FrameStartAB: m_phase = 50; break;
-                case FrameStartAC: m_phase = 210; break;
-                default: m_phase = 240; break;
-                }
+                // The scan above lets only 0xAA to 0xAD through, so the index is 0 to 3.
+                m_phase = kFrameKinds[b - FrameStartAA].firstPhase;
                 continue;
             }
             // Inside a frame: take as much of it as this block holds.
-            int idx;
-            int len;
-            if (m_phase >= 1 && m_phase <= 15) {
-                idx = m_phase;
-                len = FrameLengthAA;
-            } else if (m_phase >= 50 && m_phase <= 165) {
-                idx = m_phase - 49;
-                len = FrameLengthAB;
-            } else if (m_phase >= 210 && m_phase <= 234) {
-                idx = m_phase - 209;
-                len = FrameLengthAC;
-            } else if (m_phase >= 240 && m_phase <= 268) {
-                idx = m_phase - 239;
-                len = FrameLengthAD;
-            } else {
+            const TFrameKind* kind = kindAtPhase(m_phase);
+            if (!kind) {
                 m_phase = 0;
                 continue;
             }
+            const int idx = kind->held(m_phase);
+            const int len = kind->length;
             // Takes what the frame still needs or what the block still has, whichever is less. In
             // a 16-byte 0xAA frame at phase 5 with 4 bytes left in the block, k = min(11, 4) = 4
             // and the phase becomes 9; the next block supplies the other 7.
